The download tests check too little of what a player is left with after a request. The 503, timeout and unusable-address tests start with nothing cached, so they cannot show that earlier tuning survives. The oversized-reply test never looks at the config values. No test checks that the new text is cached and handed to the config before the success callback runs, or that a second download changes the values. Please cover these, along with a stopped server, an error reply that carries tuning text, and a good download after a failed one. Keep the existing checks.

The fixture records an outcome as two counters and a server time. That is enough to say which callback ran, but not what state the player was in when it ran. The declared contract of `Request` is stricter: on success it caches the text, gives it to `ConfigManager`, and then calls `success`; otherwise it calls `failed`. The order in that sentence matters to any caller that reads a config value inside its callback.

The failure tests have a blind spot in their starting state. The 503 test has `EXPECT_FALSE(Cached())`, which shows that an error body is not written where no file existed. It cannot show that an existing file survives. The timeout and unusable-root tests do not look at the cache at all, and neither they nor the 503 test read a config value.

The oversized-reply test does better, because it saves `{"ad_interval":5}` first and finds it again afterwards. It still says nothing about `ConfigManager`. An implementation that refused to write the file but cleared the config would pass it.

The success side has the same weakness in two places. In the repeated download, the second body is `{"ad_interval":30}`, and only the cached text is compared. If `ConfigManager` stayed at 90 from the first download, the present check would still pass. With a config check beside it, the expected value is 30 and a stale 90 fails.

The test for text that is not JSON is the clearest example. It serves `<html>maintenance</html>` and expects an ad interval of 120 and a test name of "none". Those are the defaults, so a `ConfigManager` that was never handed the text gives the same two answers. If the config holds 45 and "b" beforehand, 120 and "none" can only appear when the bad text really replaces the earlier data, which is what `SetJson` promises for text that is not a JSON object.

I therefore want one earlier state that several tests share. `KeepEarlierTuning` saves `{"ad_interval":45,"test_name":"b"}` and gives the same text to `ConfigManager`, which is how a previous successful download leaves things. Both values differ from their defaults, so losing either one is visible. Using the same text on both sides also means the tests take no position on whether a failure path may reread the cache.

The second piece is a snapshot taken inside the callbacks. `InPlace` collects the cached text, the ad interval and the test name, and both callbacks store the result in `atOutcome`. Checking after `Download` returns would not be enough for the order, because by then everything has settled whichever step came first. I clear `atOutcome` at the start of each request, so a snapshot from an earlier download cannot satisfy a later check.

The callback pair is currently written out three times: in `Download`, in the timeout test and in the unusable-root test. Adding the snapshot to each copy would invite them to drift apart, so I put the request into `Send` and let all three use it. `Download` keeps its own waiting logic. The other two still need to send without waiting, one because it moves the clock itself and the other because its failure arrives before any step. A parameterised test over all failures would suit the code less well, since they are not all triggered and waited for in the same way.

For success, a new test starts from the earlier tuning and serves `{"ad_interval":30}`. The callback must see that text in the cache, 30 as the ad interval, and "none" as the test name. The last value matters because the new text has no `test_name`: a merge of old and new data would leave "b" there, whereas `SetJson` is declared to replace all tuning data.

For error replies I use bodies that would be perfectly good tuning text, with statuses 404 and 500. The existing 503 body is "busy", which is not JSON, so adopting it by mistake would only show up as defaults. With `{"ad_interval":90,"test_name":"c"}` as the body, any use of the reply shows as 90 or "c" instead of 45 and "b". Each status must also give its own single `Request Error: HTTP` line.

Two more cases complete the failures. Stopping the server before the request leaves `settings->serverRoot` pointing at a port where the server no longer listens, so the download should end in one "Request Error: " line with the earlier tuning intact. A 503 followed by a good reply should count one failure and one success and end with the good values, which shows that a failed download does not block a later one. The 503 test itself gains a check that `GetJson` still gives the built-in file when nothing was cached before.

The timeout test needs some care. Its reply is delayed by 60 seconds, and `Stop` is documented to cut scripted delays short. Calling it after the failure callback has run therefore lets any late answer come at once, without a real minute of waiting. I then step twenty frames with the helper's short real sleeps and expect the counters to remain at one failure and no success. Whether an answer is really sent at that point depends on the server and the client, so the comment says only that one may come, and the check holds in both cases.

At the size limit, the body that just fits is the 18-byte JSON text plus 1048576 minus 18 spaces, which is exactly 1048576 bytes. Today the test only counts the success. I also compare the length of the cached text with `padding.size()`, so a truncated copy would fail. I leave the config value out there, because the cache is the part that the size limit concerns.

No existing assertion has to go or become weaker. The zero-length steps in `Download` stay, so engine time still does not move while a reply is on its way. The unusable-root test still checks its failure count before any step, and only afterwards steps a few frames to see that the failure is not repeated. The comment at the top should also say that the tests look at the config values and at the moment of the callback, since it currently speaks only of the cache when it describes failures.

@@ -2,8 +2,10 @@
  * Follows a tuning file from its address to the cache and the config values read from it. The
  * address tests call the static builders directly; the download tests run real requests against a
  * loopback server, stepping a world until a success or failure callback arrives. A successful
- * reply is cached as text in the player data folder and handed to ConfigManager, while the
- * failures shown here leave the cache as it was. GetJson reads the cache, or the built-in file
+ * reply is cached as text in the player data folder and handed to ConfigManager, both before the
+ * success callback runs, while the failures shown here leave the cache and the config values as
+ * they were. To see this, the callbacks record the tuning they find in place, and several tests
+ * begin with the tuning of an earlier download. GetJson reads the cache, or the built-in file
  * when there is none, and GetData maps the cached text onto a value.
  */
 #include <gtest/gtest.h>
@@ -79,18 +81,29 @@
         settings->serverRoot = TestSupport::UrlOf(server, "/");
     }
 
+    // Requests `name` without stepping the world. Each callback counts itself and records the
+    // tuning in place while it runs, because a caller may read config values right there.
+    void Send(const std::string& name) {
+        // A record left by an earlier request must not pass for this one's.
+        atOutcome.reset();
+        RequestConfigDataManager::Request(
+            name,
+            [this](const DateTime& t) {
+                ++successes;
+                serverTime = t;
+                atOutcome = InPlace();
+            },
+            [this] {
+                ++failures;
+                atOutcome = InPlace();
+            });
+    }
     // Requests `name` and steps the world (without advancing its clock) until an outcome.
     void Download(const std::string& name) {
         // Both counters are summed so the wait ends on either outcome. The earlier total is kept
         // because a test may download more than once.
         const int before = successes + failures;
-        RequestConfigDataManager::Request(
-            name,
-            [this](const DateTime& t) {
-                ++successes;
-                serverTime = t;
-            },
-            [this] { ++failures; });
+        Send(name);
         // Zero-length steps let the reply be handled while engine time stands still, so a slow
         // machine can't trip the five-second request timeout.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { world.Step(0.0f); },
@@ -99,6 +112,35 @@
     std::optional<std::string> Cached() {
         // No value means the cache file doesn't exist, which differs from a cached empty text.
         return Engine::ReadFile(data.path() + "/Config/data.json");
+    }
+
+    // The tuning at one moment: the cached text and two of the values ConfigManager gives.
+    struct Tuning {
+        std::optional<std::string> cached;
+        int adInterval = 0;
+        std::string testName;
+    };
+    Tuning InPlace() {
+        const ConfigManager* config = ConfigManager::Instance();
+        return {Cached(), config->GetAdInterval(), config->GetTestName()};
+    }
+
+    // Both values differ from their defaults, 120 and "none", so losing either one shows.
+    static constexpr const char* kEarlierText = R"({"ad_interval":45,"test_name":"b"})";
+    // Puts the same text in the cache and in ConfigManager, as an earlier download leaves it.
+    void KeepEarlierTuning() {
+        EXPECT_TRUE(RequestConfigDataManager::SaveData(kEarlierText));
+        ConfigManager::Instance()->SetJson(kEarlierText);
+    }
+    // Checks that the last callback found the earlier tuning whole and that it is still there.
+    void ExpectEarlierTuning() {
+        ASSERT_TRUE(atOutcome);
+        for (const Tuning& tuning : {*atOutcome, InPlace()}) {
+            EXPECT_EQ(tuning.cached, kEarlierText);
+            EXPECT_EQ(tuning.adInterval, 45);
+            EXPECT_EQ(tuning.testName, "b");
+        }
+        EXPECT_EQ(RequestConfigDataManager::GetJson(), kEarlierText);
     }
 
     // What BuildUrl makes of the application id, the name "def" and version 1.0.0, without the
@@ -114,6 +156,8 @@
     int successes = 0;
     int failures = 0;
     std::optional<DateTime> serverTime;
+    // What the callback of the latest request found in place; none until it has run.
+    std::optional<Tuning> atOutcome;
 };
 
 TEST_F(TuningDownloadTest, SuccessCachesTheTextHandsItToConfigAndPassesTheServerTime) {
@@ -130,15 +174,33 @@
     // depends on the machine running the test.
     EXPECT_EQ(serverTime->year, 1994);
     EXPECT_EQ(RequestConfigDataManager::GetJson(), R"({"ad_interval":90})");
+    // The callback itself already found the text cached and the config changed.
+    ASSERT_TRUE(atOutcome);
+    EXPECT_EQ(atOutcome->cached, R"({"ad_interval":90})");
+    EXPECT_EQ(atOutcome->adInterval, 90);
 
     // A second download must replace the cached text, not keep the first.
     server.Script(kPath, {.body = R"({"ad_interval":30})"});
     Download("def");
     EXPECT_EQ(Cached(), R"({"ad_interval":30})");
+    EXPECT_EQ(ConfigManager::Instance()->GetAdInterval(), 30);
+}
+
+TEST_F(TuningDownloadTest, ANewTextReplacesTheEarlierTuningBeforeTheCallbackRuns) {
+    KeepEarlierTuning();
+    server.Script(kPath, {.body = R"({"ad_interval":30})"});
+    Download("def");
+    EXPECT_EQ(successes, 1);
+    ASSERT_TRUE(atOutcome);
+    EXPECT_EQ(atOutcome->cached, R"({"ad_interval":30})");
+    EXPECT_EQ(atOutcome->adInterval, 30);
+    // The new text has no test name, so the default is back: old and new are not merged.
+    EXPECT_EQ(atOutcome->testName, "none");
 }
 
 TEST_F(TuningDownloadTest, AReplyPastOneMebibyteIsARequestError) {
     RequestConfigDataManager::SaveData(R"({"ad_interval":5})");
+    ConfigManager::Instance()->SetJson(R"({"ad_interval":5})");
     // The JSON text is 18 bytes, so with 1048576 spaces the body is 1048594 bytes and over the
     // limit. Cutting 18 spaces below makes it exactly 1048576, which is still accepted.
     const std::string padding(1u << 20, ' ');
@@ -148,9 +210,14 @@
     EXPECT_EQ(world.log().Count("Request Error: Reply larger than 1048576 bytes"), 1u);
     // The text saved before the download survives, so a refused reply costs the player nothing.
     EXPECT_EQ(Cached(), R"({"ad_interval":5})");
+    EXPECT_EQ(ConfigManager::Instance()->GetAdInterval(), 5);
     server.Script(kPath, {.body = R"({"ad_interval":90})" + padding.substr(18)});  // just fits
     Download("def");
     EXPECT_EQ(successes, 1);
+    // The accepted text is cached in full, spaces included.
+    const std::optional<std::string> accepted = Cached();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), padding.size());
 }
 
 TEST_F(TuningDownloadTest, MissingServerDateFallsBackToTheDeviceClock) {
@@ -164,6 +231,9 @@
 }
 
 TEST_F(TuningDownloadTest, TextThatIsNotJsonStillCountsAsSuccessWithDefaults) {
+    // With other values in place first, the defaults below show that the text was handed over; a
+    // config that had never been given anything would answer the same.
+    KeepEarlierTuning();
     server.Script(kPath, {.body = "<html>maintenance</html>"});
     Download("def");
     // Success means the text arrived, not that it parses. It is cached as it came, and the config
@@ -184,15 +254,57 @@
     EXPECT_EQ(world.log().Count("Request Error: "), 1u);
     EXPECT_EQ(world.log().Count("Request Error: HTTP 503"), 1u);
     EXPECT_FALSE(Cached());
+    // With no cache before or after, the built-in file is still the one in use.
+    EXPECT_EQ(RequestConfigDataManager::GetJson(), *world.resources().LoadText("config"));
     // Extra steps give a repeated failure callback the chance to appear.
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(TuningDownloadTest, AnErrorReplyHoldingTuningTextIsNotTakenUp) {
+    KeepEarlierTuning();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body would be good tuning text under status 200, so any use of it shows.
+        server.Script(kPath,
+                      {.status = status, .body = R"({"ad_interval":90,"test_name":"c"})"});
+        Download("def");
+        EXPECT_EQ(world.log().Count("Request Error: HTTP " + std::to_string(status)), 1u);
+        ExpectEarlierTuning();
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(TuningDownloadTest, AStoppedServerIsARequestErrorAndLeavesTheEarlierTuning) {
+    KeepEarlierTuning();
+    // The settings keep the address the server had, where it no longer listens.
+    server.Stop();
+    Download("def");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(world.log().Count("Request Error: "), 1u);
+    ExpectEarlierTuning();
+}
+
+TEST_F(TuningDownloadTest, AGoodDownloadAfterAFailedOneIsTakenUp) {
+    KeepEarlierTuning();
+    server.Script(kPath, {.status = 503, .body = "busy"});
+    Download("def");
+    ExpectEarlierTuning();
+    server.Script(kPath, {.body = R"({"ad_interval":90,"test_name":"c"})"});
+    Download("def");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Cached(), R"({"ad_interval":90,"test_name":"c"})");
+    EXPECT_EQ(ConfigManager::Instance()->GetAdInterval(), 90);
+    EXPECT_EQ(ConfigManager::Instance()->GetTestName(), "c");
+}
+
 TEST_F(TuningDownloadTest, UnansweredRequestFailsSilentlyAfterFiveSecondsOfEngineTime) {
+    KeepEarlierTuning();
     server.Script(kPath, {.body = "{}", .delaySeconds = 60});
-    RequestConfigDataManager::Request(
-        "def", [this](const DateTime&) { ++successes; }, [this] { ++failures; });
+    Send("def");
     // Waits until the server has seen the request before moving the clock, so that the steps below
     // measure the wait for an answer. The 60 s delay keeps a reply from arriving first.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { world.Step(0.0f); },
@@ -205,6 +317,16 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(world.log().Contains("Request Error"));
+    ExpectEarlierTuning();
+    // Stopping the server cuts the 60 s delay short, so a late answer may come now. It must not
+    // bring a second outcome or touch the tuning.
+    server.Stop();
+    int steps = 0;
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { world.Step(0.0f); }, [&] { return ++steps == 20; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    ExpectEarlierTuning();
 }
 
 TEST_F(TuningDownloadTest, AConfigNameThatIsNotPlainFallsBackToTheDefaultFile) {
@@ -216,13 +338,18 @@
 }
 
 TEST_F(TuningDownloadTest, UnusableServerRootFailsAtOnceWithOneLine) {
+    KeepEarlierTuning();
     settings->serverRoot = "ftp://cfg.example/";
-    RequestConfigDataManager::Request(
-        "def", [this](const DateTime&) { ++successes; }, [this] { ++failures; });
+    Send("def");
     // No step comes before this check: the failure callback runs inside Request itself, so callers
     // must be ready for it before the call returns.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(world.log().Count("Config server root"), 1u);
+    ExpectEarlierTuning();
+    // Later frames bring neither a second failure nor a success.
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(TuningDownloadTest, WithoutACacheTheBuiltInFileIsGiven) {
